RowScaler spells out the same rules in several places. The mapping from a source index to an output index is written separately for columns and for rows, the size of the per-pixel sums is worked out three times, and the round-to-nearest division appears three times. flushRow also mixes averaging with a test of the sample depth for every channel it stores. These copies must agree, or the averages go wrong without any error. Please state each of these rules once and make flushRow easier to read. The scaled images and the class interface must stay exactly as they are.

The class depends on a few small rules that have to agree with each other. One turns a source index into an output index, one says how many sums belong to an output pixel, and one rounds a quotient to the nearest integer. At present each of them is written inline wherever it is needed. Nothing is computed wrongly today, so this is a maintenance problem: a change to one copy can leave another behind, and the compiler would accept the mismatch.

The index mapping is the clearest case. The constructor computes qint64(x) * output.width() / source.width() for columns, and addRow computes the same expression with m_sourceRow and the two heights. A comment in addRow says that rows map like columns, but only the similar shape of the two expressions makes that true. I want one function, outputIndex, that takes the index, the source length and the output length. Both axes then share the rule by construction.

The layout of m_sums is repeated in a less obvious way. The constructor allocates output.width() times m_channels + 1 values, while accumulate and flushRow each rebuild m_channels + 1 as their stride. If the allocation and the strides ever differed, the sums of one pixel would run into those of its neighbour, or past the end of the vector. A function called sumsPerPixel gives all of them the same number, and the comment that describes the layout can sit beside it.

flushRow carries the most weight. It divides with rounding in three expressions: for the single channel, for the colours and for the fourth channel. It stores the results in a temporary array of four values, then copies them out in a second loop that tests m_deep for each channel and repeats the index arithmetic in both branches. The averaging itself is short, but it is hard to see between the array and the two kinds of store.

The sample type is fixed for the whole row, so the choice between quint16 and uchar belongs outside the pixel loop. accumulate is already a template over Sample, and flushRow can follow the same idea: it picks the type once and hands the row to a function template, writeAverages. Inside it the pointer has the right type, each average is converted with Sample(...), and the pointer advances by one. The temporary array and the second loop are then no longer needed.

I make these helpers free functions in an unnamed namespace rather than private members. A new member function would have to be declared in the class header, and none of these rules needs access to the object beyond a few values passed as arguments. writeAverages takes the sums, the column weights, the number of rows, the number of channels and the destination. That is a longer argument list than I would like, but it states what the averaging depends on, and the header stays as it is.

For the mapping, take 5 source columns onto 2. At x = 2 the present expression gives 2 * 2 / 5, which is 0, and at x = 3 it gives 3 * 2 / 5, which is 1. outputIndex(2, 5, 2) and outputIndex(3, 5, 2) return the same 0 and 1, so the column weights remain 3 and 2. The multiplication still happens in qint64 before the division, so large dimensions keep the headroom they have now.

For the rounding, take one grey output pixel fed by 3 columns and 2 rows, whose sum is 63. The count is 6, and flushRow computes (63 + 3) / 6, which is 11, the exact average of 10.5 rounded up. divideRounded(63, 6) evaluates the same expression and gives 11. The addition of half the divisor must stay in integer arithmetic and in this order, because any other form could move results that fall on a half.

The four-channel case has two different divisors, and they must not be merged. Suppose an 8-bit pixel has a count of 2, with sum[0] at 65025 and both sum[3] and sum[4] at 255. The colour is divided by the weight, (65025 + 127) / 255, which gives 255. The fourth channel is divided by the count, (255 + 1) / 2, which gives 128. The new function keeps both divisions apart and returns the same two values.

A weight of zero needs its own branch, as it has today. When sum[4] is 0 the three colours are stored as 0 and no division by the weight takes place, so the check stays with the colours and does not move into divideRounded, whose divisor simply must not be zero. The count is a different matter: it is zero only if a column received no source pixel or no row was added. flushRow returns early when m_rowsInSum is 0, and the constructor probably refuses enlargement, which rules out empty columns.

Clearing the sums can also become simpler. The present loop clears one stride for each output pixel, and over the whole width that covers everything the constructor allocated. One std::fill over the vector after the loop does the same, since no pixel reads the sums of another. The loop itself can run over the column weights, which hold one entry per output column. The early return matters here too, because PngDecoder.cpp calls image() just to test for a null result, and such a call must not try to average anything.

Since the results must not move, a test should pin exact sample values instead of tolerances. Useful inputs are a width of 5 reduced to 2, a grey average that falls on a half, a four-channel pixel where weight and count differ, and a fully transparent area. Each should run at both sample depths, because that choice is what moves. A source with at least two output rows is also worth having, so that sums left over from the first row would show up in the second.

@@ -8,6 +8,49 @@
 #include "imageio/decode/RowScaler.h"
 
 #include <algorithm>
+
+namespace {
+
+// Floor mapping, for columns and rows alike: 5 source columns onto 2 send x = 0, 1, 2 to column 0
+// and x = 3, 4 to column 1, giving weights 3 and 2.
+int outputIndex(int index, int sourceLength, int outputLength) {
+    return int(qint64(index) * outputLength / sourceLength);
+}
+
+// Per output pixel: the channel sums, then the sum of alpha weights.
+size_t sumsPerPixel(int channels) {
+    return size_t(channels) + 1;
+}
+
+// Adding half the divisor rounds to nearest. The divisor must not be zero.
+quint64 divideRounded(quint64 sum, quint64 divisor) {
+    return (sum + divisor / 2) / divisor;
+}
+
+// Divides the sums of one output row into the samples of line, then clears them. rows is the
+// number of source rows in the sums.
+template <typename Sample>
+void writeAverages(std::vector<quint64>& sums, const std::vector<quint32>& columnWeight, int rows,
+                   int channels, Sample* line) {
+    const size_t stride = sumsPerPixel(channels);
+    const quint64* sum = sums.data();
+    for (const quint32 columns : columnWeight) {
+        // Source pixels averaged into this output pixel: 3 columns by 2 rows gives 6.
+        const quint64 count = quint64(columns) * quint64(rows);
+        if (channels == 1) {
+            *line++ = Sample(divideRounded(sum[0], count));
+        } else {
+            const quint64 weight = sum[4];
+            for (int c = 0; c < 3; ++c)
+                *line++ = Sample(weight ? divideRounded(sum[c], weight) : 0);
+            *line++ = Sample(divideRounded(sum[3], count));
+        }
+        sum += stride;
+    }
+    std::fill(sums.begin(), sums.end(), 0);
+}
+
+} // namespace
 
 RowScaler::RowScaler(QSize source, QSize output, QImage::Format format) : m_source(source) {
     switch (format) {
@@ -45,18 +88,15 @@
     m_outColumn.resize(size_t(source.width()));
     m_columnWeight.assign(size_t(output.width()), 0);
     for (int x = 0; x < source.width(); ++x) {
-        // Floor mapping: 5 source columns onto 2 send x = 0, 1, 2 to column 0 and x = 3, 4 to
-        // column 1, giving weights 3 and 2.
-        const int out = int(qint64(x) * output.width() / source.width());
+        const int out = outputIndex(x, source.width(), output.width());
         m_outColumn[size_t(x)] = out;
         ++m_columnWeight[size_t(out)];
     }
-    // Per output pixel: the channel sums, then the sum of alpha weights.
-    m_sums.assign(size_t(output.width()) * size_t(m_channels + 1), 0);
+    m_sums.assign(size_t(output.width()) * sumsPerPixel(m_channels), 0);
 }
 
 template <typename Sample> void RowScaler::accumulate(const Sample* row) {
-    const size_t stride = size_t(m_channels + 1);
+    const size_t stride = sumsPerPixel(m_channels);
     for (int x = 0; x < m_source.width(); ++x) {
         const Sample* p = row + size_t(x) * size_t(m_channels);
         quint64* sum = m_sums.data() + size_t(m_outColumn[size_t(x)]) * stride;
@@ -81,7 +121,7 @@
         return;
     // Rows map like columns; a new output index means every source row of the previous output row
     // has been added.
-    const int out = int(qint64(m_sourceRow) * m_image.height() / m_source.height());
+    const int out = outputIndex(m_sourceRow, m_source.height(), m_image.height());
     if (out != m_outRow)
         flushRow();
     m_outRow = out;
@@ -96,31 +136,12 @@
 void RowScaler::flushRow() {
     if (m_rowsInSum == 0)
         return;
-    const size_t stride = size_t(m_channels + 1);
     uchar* line = m_image.scanLine(m_outRow);
-    for (int x = 0; x < m_image.width(); ++x) {
-        quint64* sum = m_sums.data() + size_t(x) * stride;
-        // Source pixels averaged into this output pixel: 3 columns by 2 rows gives 6, and adding
-        // count / 2 rounds to nearest.
-        const quint64 count = quint64(m_columnWeight[size_t(x)]) * quint64(m_rowsInSum);
-        quint64 values[4] = {};
-        if (m_channels == 1) {
-            values[0] = (sum[0] + count / 2) / count;
-        } else {
-            const quint64 weight = sum[4];
-            for (int c = 0; c < 3; ++c)
-                values[c] = weight ? (sum[c] + weight / 2) / weight : 0;
-            values[3] = (sum[3] + count / 2) / count;
-        }
-        for (int c = 0; c < m_channels; ++c) {
-            if (m_deep)
-                reinterpret_cast<quint16*>(line)[size_t(x) * size_t(m_channels) + size_t(c)] =
-                    quint16(values[c]);
-            else
-                line[size_t(x) * size_t(m_channels) + size_t(c)] = uchar(values[c]);
-        }
-        std::fill(sum, sum + stride, 0);
-    }
+    if (m_deep)
+        writeAverages(m_sums, m_columnWeight, m_rowsInSum, m_channels,
+                      reinterpret_cast<quint16*>(line));
+    else
+        writeAverages(m_sums, m_columnWeight, m_rowsInSum, m_channels, line);
     m_rowsInSum = 0;
 }
 
